The test of a cancelled report range claims to cover all four report buttons, but it only presses the two of the deposit ledger and the one of the loan ledger. It also passes when a button opens no range dialog at all, and its loan ledger has no rows to print.

Please make it cover the card ledger too, require that each button really asks for its range, and give every ledger rows in the range that is abandoned. The deposit range dialog's own cancel check should likewise abandon a range that was filled in. Otherwise a broken cancel could go unnoticed.

The comment above ACancelledRangePrintsNothing promises "all four buttons", but the body presses F8 and F9 in TFormBankMain and F9 in TFormLentMain, and then it stops. TFormCardMain never appears in it. A card ledger that printed after a cancelled range would therefore pass this test, although the comment tells a reader that the case is covered.

The second weakness is that the test cannot tell a cancelled range from a range that was never asked for. It arms whenModal with a lambda that sends Escape, presses the key, and at the end checks that script.dialogs is 0 and that report.txt does not exist. Both checks also hold when the key does nothing, because whenModal only polls for a modal window and gives up after kModalWaitMs without failing anything.

Take F8 in the deposit window as an example, and suppose the key has lost its handler. Under the present lines no range dialog opens, script.dialogs stays 0, no file is written, and the test passes. The poll that was left behind may even send its Escape to the dialog that F9 opens next. Under the new lines the flag asked is still false when pressKey returns, so EXPECT_TRUE fails and names the window class and the key code.

The third weakness is the data. The test calls deposits() and nothing else, so the loan window opens over a table that this test leaves empty. It also sends Escape to an untouched dialog. If a button ignored the cancel, it would have no loan to print, and the missing file would prove little. I want each ledger to hold a row in the range that is given up, so that the check on the file means something.

I put the sequence into a fixture helper, cancelRange, which takes the dialog class as a template argument. It chooses the month 2024.05, presses Escape, and then checks three things: the dialog came up, no print dialog opened, and the target file does not exist. Making these checks after every button, instead of once at the end, keeps the two present checks and ties a failure to the button that caused it. The output file is read through the member file, which is also what the scripted file dialog answers with.

The dialog class is a parameter because the buttons do not share one dialog. F8 of the deposit ledger asks through TFormZNScope91, which has a description box, while the other three go through the shared range dialog TFormZNScope92. Using whenModalOf with the exact class is stricter than whenModal, which would accept any modal window, including a message box. It also activates the dialog before acting on it, so the Escape goes to the right window.

The flag is a shared_ptr<bool> and not a local captured by reference. When no dialog appears, the poll outlives the call to cancelRange, and a reference to a local would then dangle in exactly the case the helper is meant to report. The kit's rejectIfModal holds its result in the same way. I considered counting dialogs in a fixture member, but the poll could outlive the fixture too, so the same objection applies.

For the rows I need one loan and one card in May 2024. Two tests already write such records inline: the shop's own template test writes a loan of 2024.05.01, and the PDF test writes a card slip of 2024.05.07. I move those records unchanged into oneLoan and oneCard and call them from there as well as from the cancel test. The template test still finds 2024.05.01 and 하나대출 in its line, and the PDF test still has 비씨카드, 123456 and 맨끝의기타사항 to look for. Writing the same records a second time inside the cancel test would be the alternative, but it gains nothing.

TheDepositRangeDialog has a related soft spot. Its second dialog is cancelled without being touched, so ScopeKind being 0 says only that an untouched dialog reports nothing. I let it choose the month 2024.05 and the description 입금 before Escape, and I keep the expectation of 0. This agrees with LedgerScope, where kind 0 stands for cancelled. A dialog that took over its kind as soon as a radio button was clicked would report 2 here and fail, while the present lines would let it through.

One thing to check is that Escape still closes the dialog once the focus has moved to the month box. The same test already shows F12 being pressed from inside a filled-in dialog, and a form that handles F12 for all its boxes probably handles Escape in the same place. If Escape were swallowed there, exec() would not return and the test would hang. That would be a real defect for a user as well, so I accept the dependency.

Timing needs no special care. The report key runs the range dialog modally, so pressKey returns only after the dialog has closed and the button's work is over. The three checks in cancelRange can therefore follow it directly. The loan and card helpers close their data sets before any window opens, so the windows read finished records and no data set of the test stays open beside them.

What the test should pin down afterwards is simple. Each of the four buttons shows its range dialog, and Escape from a filled-in May range opens no print dialog and leaves no report file. Nothing in the program has to change for this, because the behaviour is the one that the comment already states and that AskLedgerScope and PrintLedgerReport document. The comment above the test now also says that the ranges hold rows and that each button must ask.

@@ -47,6 +47,29 @@
               {"2024.06.01", "입금", "국민", 0, 1}},
              {30000, 99, 120, -4880, 65120, 30001});
     }
+    // One loan of May 2024.
+    void oneLoan() {
+        DataSet ds;
+        OpenZNLENT(data(), ds, true, false);
+        ds.append([](DataSet& d) {
+            d.setField("ZNB01", "2024.05.01");
+            d.setField("ZNB03", QStringLiteral("하나대출"));
+        });
+        ds.close();
+    }
+    // One card slip of May 2024, with its further note.
+    void oneCard() {
+        DataSet ds;
+        OpenZNCARD(data(), ds, true, false);
+        ds.append([](DataSet& d) {
+            d.setField("ZNB01", "2024.05.07");
+            d.setField("ZNB03", QStringLiteral("비씨카드"));
+            d.setField("ZNB05", QStringLiteral("맨끝의기타사항"));
+            d.setInteger("ZNB11", 123456);
+            d.setInteger("ZNB14", 123456);
+        });
+        ds.close();
+    }
     void openBank(qb::ledgers::TFormBankMain& w) {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -62,6 +85,23 @@
         script.steps = {ReportScript::answer(Qt::Key_F7)};
         activate(&w);
         pressKey(&w, Qt::Key_F8);
+    }
+    // A report button whose range dialog (a T) must come up; it is left with
+    // Esc after May was chosen, and nothing may be printed.
+    template <typename T> void cancelRange(QWidget* w, int key) {
+        // Shared: the wait for the dialog may outlive this call.
+        auto asked = std::make_shared<bool>(false);
+        whenModalOf<T>([asked](T* d) {
+            *asked = true;
+            d->RadioButtonMonth->click();
+            d->xEditMonth->SetText("2024.05");
+            pressKey(d, Qt::Key_Escape);
+        });
+        activate(w);
+        pressKey(w, key);
+        EXPECT_TRUE(*asked) << w->metaObject()->className() << " key " << key;
+        EXPECT_EQ(script.dialogs, 0) << w->metaObject()->className() << " key " << key;
+        EXPECT_FALSE(QFile::exists(file)) << w->metaObject()->className() << " key " << key;
     }
 };
 
@@ -276,13 +316,7 @@
         own += "\r\n";
     own += "ROW .ZNB01 .ZNB03\r\n";
     writeFile(path("sys/ZNPRT#95.TXT"), own);
-    DataSet ds;
-    OpenZNLENT(data(), ds, true, false);
-    ds.append([&](DataSet& d) {
-        d.setField("ZNB01", "2024.05.01");
-        d.setField("ZNB03", QStringLiteral("하나대출"));
-    });
-    ds.close();
+    oneLoan();
     qb::ledgers::TZNPrt95 r;
     r.Filter = LedgerFilter({1, "2024.05.01", ""}, {}, {});
     r.AskRange = true;
@@ -292,26 +326,28 @@
     EXPECT_EQ(fileBytes(path("sys/ZNPRT#95.TXT")), own);
 }
 
-// A cancelled range prints nothing and opens no print dialog, from all four buttons.
+// A cancelled range prints nothing and opens no print dialog, from all four
+// buttons: each must ask for its range, and each ledger has rows in the
+// month given up.
 TEST_F(LedgerReports, ACancelledRangePrintsNothing) {
     deposits();
+    oneLoan();
+    oneCard();
     qb::ledgers::TFormBankMain bank;
     openBank(bank);
-    for (int key : {Qt::Key_F8, Qt::Key_F9}) {
-        whenModal([](QWidget* d) { pressKey(d, Qt::Key_Escape); });
-        activate(&bank);
-        pressKey(&bank, key);
-    }
+    cancelRange<TFormZNScope91>(&bank, Qt::Key_F8);
+    cancelRange<TFormZNScope92>(&bank, Qt::Key_F9);
     bank.close();
     qb::ledgers::TFormLentMain lent;
     lent.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&lent));
-    whenModal([](QWidget* d) { pressKey(d, Qt::Key_Escape); });
-    activate(&lent);
-    pressKey(&lent, Qt::Key_F9);
+    cancelRange<TFormZNScope92>(&lent, Qt::Key_F9);
     lent.close();
-    EXPECT_EQ(script.dialogs, 0);
-    EXPECT_FALSE(QFile::exists(path("report.txt")));
+    qb::ledgers::TFormCardMain card;
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
+    cancelRange<TFormZNScope92>(&card, Qt::Key_F9);
+    card.close();
 }
 
 // The deposit range dialog: one input per kind, Enter from the month to the
@@ -350,7 +386,12 @@
     EXPECT_EQ(d.ScopeText, QStringLiteral("입금"));
 
     TFormZNScope91 cancelled;
-    whenModalOf<TFormZNScope91>([](TFormZNScope91* s) { pressKey(s, Qt::Key_Escape); });
+    whenModalOf<TFormZNScope91>([](TFormZNScope91* s) {
+        s->RadioButtonMonth->click();
+        s->xEditMonth->SetText("2024.05");
+        s->xEditZNB02->SetText(QStringLiteral("입금"));
+        pressKey(s, Qt::Key_Escape);
+    });
     cancelled.exec();
     EXPECT_EQ(cancelled.ScopeKind, 0);
 }
@@ -360,16 +401,7 @@
 TEST_F(LedgerReports, TheCardListPrintedToPdf) {
     for (const char* tool : {"pdffonts", "pdftotext"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
-    DataSet cards;
-    OpenZNCARD(data(), cards, true, false);
-    cards.append([](DataSet& d) {
-        d.setField("ZNB01", "2024.05.07");
-        d.setField("ZNB03", QStringLiteral("비씨카드"));
-        d.setField("ZNB05", QStringLiteral("맨끝의기타사항"));
-        d.setInteger("ZNB11", 123456);
-        d.setInteger("ZNB14", 123456);
-    });
-    cards.close();
+    oneCard();
     file = path("cards.pdf");
     qb::ledgers::TZNPrt96 r;
     r.Filter = LedgerFilter({2, "2024.05", ""}, {}, {});
